The test that destroys the kit object during a link loss can pass without exercising what it is for. The listener may have finished its report before destruction begins in the rounds meant to overlap the two. A report that runs after the kit object is gone can also go unnoticed. The overlapping rounds should really overlap, and such a late report should fail the test.

SlowListener raises `inside`, calls `bump()`, sleeps for 1 ms and lowers `inside` again. In the `whileReporting` rounds the test waits for that `bump()` and then calls `kit.reset()`. Nothing ties the two threads together after the wake-up, so the overlap depends on the test thread being scheduled within 1 ms. The check after `kit.reset()` only asks whether `inside` is 0, and that is equally true when the report ended before destruction started.

Suppose the test thread resumes 3 ms after `bump()`. Under the present lines `inside` has probably gone back to 0 by then, `kit.reset()` meets no running report, and the round passes even if the destructor does not wait. With a `held` flag, the listener is still in its report at that moment and `inside` is 1, which the test can check. Only then does the test clear `held`, and the listener sleeps for a further 1 ms after it sees the change. A longer sleep would only make the same guess less often wrong, and it would slow every round.

The other rounds have a different weakness. If destruction returned before the report had begun, `inside` would be 0 at the check and the report could run afterwards. Say `calls()` is 5 when `kit.reset()` returns and a late report raises it to 6. Today nothing compares the two values, and the next round simply takes 6 as its `before`. I want to read the count right after `kit.reset()`, release the test's own reference to the stack, and compare again: 6 against 5 then fails. Releasing `stack` is the right point to compare, because the stack's destruction waits for the receive thread to be out of it. The reference already goes away at the end of the round, so this only makes the moment explicit. I read the count before I check `inside`, so that a report starting between the two reads still changes the later count.

The hold needs a limit. If `waitCalls` fails, the test returns with `held` still true, and the kit object's destructor would then wait for a listener that nobody releases. `test::eventually` with 10 s gives the hold the same scaled ceiling as the other waits, so a failure ends as a failure and not as a hang. `held` has to be set before `emulator.drop()`, since the report can start as soon as the link closes. In the rounds without `whileReporting` it is false, so the listener keeps its plain 1 ms stay.

A kit object that behaves as its header promises passes both new checks: its destructor closes the link first and leaves no receive thread running. One limit remains: a late report would walk a listener list that has already been freed, so it may crash before the count comparison is reached. That is still a visible failure, and the comparison covers the case where the freed memory happens to look intact.

@@ -133,19 +133,23 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
-// Stays in its report a little, so that the kit object's destruction meets a
-// report in progress.
+// Stays in its report while `held` is set and a little longer, so that the kit
+// object's destruction meets a report in progress however late the test's
+// thread wakes up.
 class SlowListener : public DevKitListener, public test::CallCount {
 public:
     void dkDisconnected() override
     {
         ++inside;
         bump();
+        // Bounded: a test that fails before it lets go must not hang.
+        test::eventually([this] { return !held.load(); }, 10s);
         std::this_thread::sleep_for(1ms);
         --inside;
     }
 
     std::atomic<int> inside{0};
+    std::atomic<bool> held{false};
 };
 
 // The loss report runs on the receive thread after the connected flag went
@@ -165,12 +169,22 @@
         kit->addDevKitListener(listener);
         open(*kit);
         const int before = listener.calls();
+        listener.held = whileReporting;
         emulator.drop();
         if (whileReporting) {
             ASSERT_TRUE(listener.waitCalls(before + 1, kWait));
+            EXPECT_EQ(listener.inside.load(), 1);
+            listener.held = false;
         }
         kit.reset();
+        // Read before `inside`: a report that starts between the two reads
+        // still shows in the last check.
+        const int after = listener.calls();
         EXPECT_EQ(listener.inside.load(), 0);
+        // The stack's destruction waits for a receive thread that outlived the
+        // kit object; whatever that thread still reported is counted by then.
+        stack.reset();
+        EXPECT_EQ(listener.calls(), after);
     }
 }
 
